The table_to_dds fuzz target spells out the same Lua stack sequences twice. The loop that copies a table's entries appears once where the globals are saved and again where they are restored, differing only in its table indices. The steps that turn a record back into a fresh Lua table are also written twice, once for the converted record and once for the unpacked one. Each sequence should exist in a single place, so that the two uses cannot drift apart and the stack order is easy to check. What the target exercises for a given input must stay the same.

Two stack idioms in this target are each written out twice. The first is the key-and-value copy loop: push nil, call lua_next, duplicate the key, move it below the value, and lua_rawset into the destination. shared_state runs it from LUA_GLOBALSINDEX into a new table, and reset_state runs it from index 1 into LUA_GLOBALSINDEX. The second idiom writes a DynamicDataStruct into a new table through dds_to_table, and build_and_convert does that for record and then for back.

Nothing is wrong with the results today. The trouble is that each copy has to be checked by hand, and the two loops do not even look alike, because one names its destination as -4 and the other as a pseudo-index. Saving and restoring the globals have to be exact counterparts, since a change to one loop alone would make the restored state differ from the saved one. A single copy_entries that takes the source and destination indices makes that pairing plain.

The index convention needs care. In shared_state, -4 is correct only at the moment of the lua_rawset call, when the two keys and the value lie above the table. If copy_entries accepted a relative index, its meaning would depend on how many values the helper had pushed by then, and lua_next and lua_rawset would see different stack heights. So I require absolute or pseudo indices and say so in the comment. reset_state already has such indices, 1 and LUA_GLOBALSINDEX. In shared_state the new table is on top of the stack just before the copy, so lua_gettop(S) gives its absolute position. I prefer that to a literal, because the setup calls that run earlier may leave values on the stack.

As an example, suppose the new table in shared_state sits at stack position 2 and the next global has the key "print". After lua_next the key is at 3 and the value at 4. Duplicating the key and inserting it leaves key, key and value at 3, 4 and 5, so today's -4 resolves to position 2. With copy_entries, lua_gettop(S) yields 2 before the loop starts, and lua_rawset receives 2 directly. The same entry goes into the same table, and the key left at 3 drives the next lua_next call.

For the record side, dds_to_table takes the record and then the table from the top of the stack, and pops both. The present code pushes the table first, then the record, and then swaps them with lua_insert. Pushing the record first and the new table second produces the required order without a swap, so write_to_new_table needs three calls where each copy has four. With a record holding x = 5, dds_to_table sees the record at -2 and an empty table at -1 both before and after, and fills that table in the same way.

I considered one helper for the whole convert, pack, unpack and convert sequence, but it would only move code that runs once. The step that fills record with table_to_dds also stays where it is, because it takes an extra allow argument and reads the root table, so it shares little with the way back. The loop in reset_state that collects stale globals is a different operation as well: it takes registry references and does not copy entries, so folding it into copy_entries would complicate the helper for no gain.

The edge cases carry over. An empty source makes the first lua_next return 0 and pop the nil, so copy_entries leaves the stack as it found it, just as both loops do now. The restore still uses raw writes, so a metatable on the globals table is not consulted. If dds_to_table raises an error, it passes through write_to_new_table, which owns no C++ object that would need a destructor to run.

No separate test is needed for helpers inside a fuzz target. When checking the work, I would confirm that the stack height is the same before and after each helper, that the baseline table still ends up in the registry under baseline_key, and that replaying existing inputs behaves as before. No operand is read from the input in any of these places, so the meaning of saved inputs does not shift.

@@ -71,6 +71,25 @@
   lua_getglobal(L, maker);
   lua_pushnumber(L, x);
   lua_call(L, 1, 1);
+}
+
+// Writes `record` into a new table, which is then dropped.
+void write_to_new_table(lua_State* L, DynamicDataStruct* record) {
+  tolua_pushusertype(L, record, "DynamicDataStruct");
+  lua_newtable(L);
+  dds_to_table(L);
+}
+
+// Copies every entry of the table at `from` into the table at `to` with raw
+// writes; the stack ends as it began. Both must be absolute or pseudo
+// indices, as the copy keeps values of its own on the stack.
+void copy_entries(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
 }
 
 int build_and_convert(lua_State* L) {
@@ -161,19 +180,13 @@
   lua_pushboolean(L, allow);
   table_to_dds(L);
 
-  lua_newtable(L);
-  tolua_pushusertype(L, &record, "DynamicDataStruct");
-  lua_insert(L, -2);
-  dds_to_table(L);
+  write_to_new_table(L, &record);
 
   std::vector<uint8_t> bytes;
   record.pack(bytes);
   DynamicDataStruct back;
   back.unpack(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  lua_newtable(L);
-  tolua_pushusertype(L, &back, "DynamicDataStruct");
-  lua_insert(L, -2);
-  dds_to_table(L);
+  write_to_new_table(L, &back);
   return 0;
 }
 
@@ -191,12 +204,7 @@
     if (luaL_dostring(S, kSetup) != 0) std::abort();
     lua_pushlightuserdata(S, &baseline_key);
     lua_newtable(S);
-    lua_pushnil(S);
-    while (lua_next(S, LUA_GLOBALSINDEX) != 0) {
-      lua_pushvalue(S, -2);
-      lua_insert(S, -2);
-      lua_rawset(S, -4);
-    }
+    copy_entries(S, LUA_GLOBALSINDEX, lua_gettop(S));
     lua_rawset(S, LUA_REGISTRYINDEX);
     return S;
   }();
@@ -229,12 +237,7 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
   }
-  lua_pushnil(L);
-  while (lua_next(L, 1) != 0) {
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
-  }
+  copy_entries(L, 1, LUA_GLOBALSINDEX);
   lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
